`rimo backup` puts a new file in the destination folder on every run and never takes one away, so a scheduled backup fills the disk until somebody deletes old files by hand. Please add a `--keep N` option to `rimo backup`. After a successful backup, the oldest backups in that folder should go until N are left, counting the new one, which must always survive. Files that do not carry a backup name must stay untouched. Report the removed files in text and JSON, and warn when old files cannot be removed. Without `--keep`, nothing changes.

At present `runJob` ends a successful backup by storing the path under `file` in the JSON data and printing it with `out.addLine`. Nothing after that looks at the folder the file landed in. `BackupJob::createBackupFile` never reuses an existing file, so every successful run adds one more archive. For a command that people put in a scheduler, this means the disk fills up unless someone cleans the folder by hand.

The cleanup belongs in this command because it knows both that the backup succeeded and which file it wrote. An external script would have to take both from the command's exit status and output, and if it ignored the status it could delete good archives after a failed run. So I make the removal conditional on `result.ok` and on `BackupMode::Backup`, and it happens after the new path has been reported. A failed backup removes no older file through this path.

The limit should not go into `BackupEntries`, because that struct is declared in a header shared with the screens. I pass it to `runJob` as a separate `keep` parameter that defaults to 0, where 0 means that the option was not given. The restore callback can then stay as it is. The option's value lives in a `shared_ptr<int>` next to the shared `BackupEntries`, for the same reason: CLI11 writes to it during parsing, and the runner reads it later, after `addBackupCommands` has returned.

A limit of 0 makes no sense, since the file just written always stays. I use `numberValidator(9999, 1)`, whose second argument is the minimum, so `--keep 0` is refused while the options are parsed. That also leaves 0 free as the internal value for "no limit", with no risk that a user reaches it by typing it.

Deciding which files count as backups is the most delicate part, because a mistake there deletes somebody's data. The header documents the name: `RIMO`, the server time as yyyymmddhhnnss, an optional `-2`, `-3` and so on, then `.backup`. `readBackupName` matches the whole filename against exactly that form with a regular expression. A file called `RIMO-before-upgrade.backup`, or a copy ending in `.backup.old`, does not match and is never a candidate. The entry must also be a regular file, so a directory with a matching name is left alone.

I order by the name and not by the modification time. Copying a folder to a new disk can reset modification times, whereas the stamp in the name records the server time of the backup itself. The stamp has a fixed width of 14 digits, so comparing it as a string gives chronological order.

Sorting whole filenames would nevertheless be wrong. In ASCII the hyphen comes before the full stop, so `RIMO20240502020000-2.backup` sorts ahead of `RIMO20240502020000.backup`, although it is the later file of that second. As text, `-10` would also come before `-2`. For this reason I split each name into its stamp and a number, with 1 for a name without a suffix, and compare the pair through `std::tie`.

Take a folder that holds `RIMO20240501020000.backup`, `RIMO20240502020000.backup`, `RIMO20240502020000-2.backup` and `RIMO20240503020000.backup`, and a run that writes `RIMO20240504020000.backup`. Today all five files remain. With `--keep 3`, four older files compete for two places, so the one from 1 May and the unsuffixed one from 2 May go. The `-2` file, the one from 3 May and the new one remain. A plain filename sort would have removed the `-2` file and kept the earlier one.

The new file needs explicit protection. If the server clock has been set back, an older archive can carry a later stamp than the one just written, and a simple "keep the newest N" would delete the backup the user has just asked for. I therefore leave the written file out of the list and keep `keep - 1` of the others. For example, with `--keep 1`, an existing `RIMO20240504020000.backup` and a new `RIMO20240503020000.backup`, the existing file is removed and the new one stays.

I take the folder from `result.file.parent_path()` and not from the option text, so the search covers the directory where the archive really was created. The search is not recursive. The name does not say which database a file came from, so two databases backed up into one folder share one count. The option's help text says that the number applies to the folder, and separate folders keep the counts apart.

All filesystem calls use the `std::error_code` overloads, because a cleanup problem must not turn into an exception after a good backup. If the folder cannot be listed completely, nothing is removed and the result is marked incomplete. If a single file cannot be removed, the loop carries on with the others. A file that has vanished in the meantime makes `remove` return false without an error, so it is neither reported as removed nor treated as a failure. Removal runs from the oldest file upwards, so an interrupted run has only lost the oldest ones.

When the cleanup is incomplete, I show a warning through the prompter but still finish with `result.ok`. The command was asked for a backup, and that archive exists. A refusal status would suggest that it does not, and a script might repeat the whole dump for that reason. The warning goes through the same `prompter` that `finish` receives, so it should reach JSON users among the messages as well.

I add no question before the removal. `CliPrompter` counts only the first question as answered and says No to later ones unless `--yes` is given, so a second question would make `--keep` do nothing in an ordinary run. Typing the option is already an explicit request. In the text form, each removed path gets its own line after the new path, and the JSON data gets a `removed` array. That array is present, possibly empty, whenever a backup with `--keep` succeeds, and absent otherwise, so current output keeps its shape.

Tests should cover the example above with its `-2` file, and a file with a later stamp than the new one. They should also check that foreign names and a matching directory survive, that `--keep 0` is a usage error, and that a run without the option leaves the folder alone and has no `removed` key. A failed backup with `--keep` should leave every older archive in place. The end-to-end cases probably need a stand-in for the dump tool, which `--pg-dump` already allows.

@@ -4,9 +4,16 @@
  * runJob fills in the tool path and any left-out connection entries from the data source, and has
  * BackupJob check the entries and confirm. For a backup it also asks the server for its current
  * time, over a connection built from those entries. It then runs the job, streams the tool's
- * output to stderr unless JSON is wanted, and reports the file.
+ * output to stderr unless JSON is wanted, and reports the file. After a successful backup with
+ * --keep, it also removes the oldest backups of the folder and reports them.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <regex>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "backup/BackupJob.h"
 #include "cli/Commands.h"
@@ -48,6 +55,62 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A backup file found in the folder, with the two parts of its name that give its age.
+struct DatedBackup {
+    std::string stamp; // yyyymmddhhnnss
+    int number = 1; // 2, 3, … for the second and later file of the same second
+    std::filesystem::path path;
+};
+
+// Reads a name of the form that BackupJob::backupFileName gives. Any other name yields nullopt, so
+// that a file of another origin is never taken for a backup.
+std::optional<DatedBackup> readBackupName(const std::filesystem::path& path)
+{
+    static const std::regex form("RIMO([0-9]{14})(?:-([2-9]|[1-9][0-9]{1,8}))?\\.backup");
+    const std::string name = path.filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) return std::nullopt;
+    return DatedBackup{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1, path};
+}
+
+// What removing the old backups did.
+struct PruneResult {
+    std::vector<std::string> removed;
+    bool complete = true; // false when the folder could not be read or a file could not be removed
+};
+
+// Removes the oldest backups in the folder of `written` until `keep` (at least 1) are left.
+// `written` is one of those and always stays, even when the server's clock was set back and
+// another file has a later time in its name.
+PruneResult pruneBackups(const std::filesystem::path& written, int keep)
+{
+    namespace fs = std::filesystem;
+    PruneResult result;
+    std::vector<DatedBackup> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->path().filename() == written.filename() || !it->is_regular_file(statusError)) continue;
+        if (auto backup = readBackupName(it->path())) others.push_back(std::move(*backup));
+    }
+    if (ec) {
+        result.complete = false;
+        return result;
+    }
+    // Not sorted by the whole name: "-2.backup" would come before ".backup" of the same second.
+    std::sort(others.begin(), others.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    const std::size_t othersKept = keep - 1;
+    for (std::size_t i = 0; i + othersKept < others.size(); ++i) {
+        if (fs::remove(others[i].path, ec))
+            result.removed.push_back(others[i].path.string());
+        else if (ec)
+            result.complete = false;
+    }
+    return result;
 }
 
 // Server, port, database and user left out are those of the data source
@@ -77,7 +140,8 @@
     return true;
 }
 
-int runJob(const Context& ctx, BackupMode mode, BackupEntries e)
+// `keep` is how many backups may stay in the folder after a backup; 0 removes none.
+int runJob(const Context& ctx, BackupMode mode, BackupEntries e, int keep = 0)
 {
     CliPrompter prompter(ctx.yes, ctx.json);
     Output out(ctx.json);
@@ -103,6 +167,15 @@
     // succeeded.
     if (!result.file.empty() && (result.ok || mode == BackupMode::Restore)) out.data()["file"] = result.file.string();
     if (result.ok && mode == BackupMode::Backup) out.addLine(result.file.string());
+    if (result.ok && mode == BackupMode::Backup && keep > 0) {
+        const PruneResult pruned = pruneBackups(result.file, keep);
+        out.data()["removed"] = pruned.removed;
+        for (const std::string& file : pruned.removed) out.addLine("削除: " + file);
+        // The backup itself is good, so this is only a warning and the command still succeeds.
+        if (!pruned.complete)
+            prompter.message(MsgKind::Warning, job.title(),
+                             "古いバックアップファイルを削除できませんでした。\r\n保存先フォルダを確認してください。");
+    }
     return out.finish(result.ok, prompter);
 }
 
@@ -112,13 +185,18 @@
 void addBackupCommands(CLI::App& app, Context& ctx, Runner& run)
 {
     auto backup = std::make_shared<BackupEntries>();
+    auto keep = std::make_shared<int>(0); // stays 0 without --keep
     auto* b = app.add_subcommand("backup", "データベースをバックアップします");
     addConnectionOptions(b, *backup);
     b->add_option("--out", backup->outPath, "バックアップファイル保存先フォルダ")->required();
     b->add_option("--pg-dump", backup->toolPath, "pg_dump のパス");
-    // The options fill *backup during parsing. The runner reads *backup when it runs, and holding
-    // it by shared_ptr keeps it alive after this function returns.
-    b->callback([&ctx, &run, backup] { run = [&ctx, backup] { return runJob(ctx, BackupMode::Backup, *backup); }; });
+    b->add_option("--keep", *keep, "保存先フォルダに残すバックアップの数（今回分を含む。古いものから削除）")
+        ->check(numberValidator(9999, 1));
+    // The options fill *backup and *keep during parsing. The runner reads both when it runs, and
+    // holding them by shared_ptr keeps them alive after this function returns.
+    b->callback([&ctx, &run, backup, keep] {
+        run = [&ctx, backup, keep] { return runJob(ctx, BackupMode::Backup, *backup, *keep); };
+    });
 
     auto restore = std::make_shared<BackupEntries>();
     auto* r = app.add_subcommand("restore", "バックアップファイルからデータベースを戻します（全データ置換）");
